When a bounce with one file per channel cannot write several of its files, the error names the first file, counts the others, and gives the first file's reason alone. If the files failed for different reasons, that reason reads as if it held for all of them. A user who clears away the folder blocking one name then finds the next bounce failing on a full disk.

When the reasons differ, the error should give each reason together with the files it applies to, and stay readable for a kit of many channels. Where all files share one reason, the message should stay as it is.

The place to look is the end of `Bounce`, where the `failures` vector becomes one error report. It takes the file name of `failures.front()`, turns it into "%1 and %2 other files" when there is more than one failure, and passes `DescribeBounceFailure(failures.front().iErrno)` as the reason. Every entry of `failures` has an `iErrno` of its own, but only the first one is ever read.

That is right for a bounce into a single file, and right when all files fail alike. It is misleading when a bounce with one file per channel fails in mixed ways. `DrumBounce::Render` goes on with the other files after one fails and records each failed file with its own error number, so mixed reasons can really arrive here. The information exists and is dropped at the last step.

Take a bounce named "Kit" in which `Kit_01.wav` fails with `EISDIR` and `Kit_03.wav` with `ENOMEM`. Today the subject is "Kit_01.wav and 1 other files" and the reason is "a folder has that name". The user concludes that two folders are in the way, finds one, and learns nothing about the memory. With the new lines the subject is the same, and the reason becomes "Kit_01.wav" in quotes, a colon and "a folder has that name", then a semicolon, then "Kit_03.wav" in quotes, a colon and the sentence about memory.

I want the common case untouched. If every failure has the same reason, repeating the file names beside it adds nothing, and the present wording already says everything. So the function that builds the reason, `ListReasons`, returns the bare reason when there is only one group. For three files that all fail with `EISDIR`, the report is "Kit_01.wav and 2 other files" with "a folder has that name", both before and after. A single failed file takes the same path.

The out-of-memory path gives the same result. The `catch` block clears `failures` and enters every file with `ENOMEM`, which makes exactly one group. The comment there says that each file is named with the reason, which is not what the report does for several files, since it names one and counts the rest. I reword it to say that every file counts as failed for this one reason, because that is the fact the grouping relies on.

I group by the text of the reason and not by the error number. `DescribeBounceFailure` gives an `iErrno` of 0 the words of `EIO`, so grouping by number would list the same sentence twice with different files behind it. What the user can tell apart is the sentence, so the sentence is the key. The comment at `case 0` now mentions this, since someone who changes those words should know that the report depends on them.

`GroupByReason` keeps the order in which the reasons first occur, and within a group the order of the failures. `DrumBounce::Render` adds failures in the order of the files, so the first reason listed belongs to the file that the subject names. Sorting by the size of the group would put the most frequent reason first, but it would break that link between subject and list. A linear search through the groups is enough, because the reasons that a file system gives in one bounce are few.

Length is the next concern. A kit may have up to 128 channels, and a list of that many names would make the message unreadable. `AskToReplaceBounceFiles` has already solved this for its question: it quotes the first three names and then says "%1 and %2 more". I move that into a helper, `QuoteFirstNames`, and use it in both places. For five existing files the question still shows three quoted names and "and 2 more", because the loop, the limit of three and the translated text are the same. The branch for a single existing file does not go through the helper and keeps its own wording.

Reusing that text also means that "%1 and %2 more" is looked up through `Translate` exactly as today, and the report brings in no new sentence that would need a translation. What the list itself adds is punctuation: quotes, colons and semicolons. The helper takes the `DrumState` as a parameter because `Translate` is a public member of it.

The description of an error number is a different matter. `DescribeBounceFailure` is a member, and I would rather not depend on its being accessible from a free function. `GroupByReason` therefore receives the description as a `std::function<String(int)>`, and `Bounce` passes a lambda that calls the member. A new private method would also work, but it would need a declaration in the class for something that only this report uses. The helpers can stay local to the bounce code in the unnamed namespace.

I considered sending one error per reason instead. That would probably put several message boxes in front of the user for one failed command, and anything that expects one `kErrorBounce` per bounce would receive more. One report with a fuller reason keeps the call to `ReportError` single and its arguments in the same form.

The form of that text needs a check, because the reason now contains file names. `ErrorDetail` joins the subject and the reason with a line feed and splits at the last one, so a line feed inside the reason would be harmful. `Join` shows any line feed in the reason as a blank, so an odd file name cannot move the split. A name with "%2" in it is safe too: `Args` substitutes in one pass, and the list is put together by concatenation. The sentence for `ENOMEM` contains a semicolon itself, but the next entry always begins with a quoted name, so the entries remain distinguishable. Whether the error box wraps a longer reason well still has to be checked in the editor.

A test should pin down the mixed case: a bounce with separate channels in which one target name is a folder and another fails for a different reason, with a check that each file stands beside its own sentence. A second case should have several folders in the way and expect the unchanged wording with the bare reason. A third should put more than three files behind one of two reasons and look for three names and the count of the rest. Two failures with the numbers 0 and `EIO` should count as one reason, though that pair is probably hard to provoke from outside.

The return value of `Bounce`, the plain `sigError` for a failure without any listed file and the hiding of the progress are not involved. The difference that a receiver of the error can notice is the longer reason text, and only when the failed files disagree about why they failed.

@@ -1,5 +1,6 @@
 // Bounce Pattern and Bounce Song: the file names, the question about files it would replace,
-// the render through DrumBounce, and the message when a file cannot be written.
+// the render through DrumBounce, and the message when files cannot be written, which tells
+// the files of each reason apart.
 #include "drum/state/DrumState.h"
 
 #include "Util/Dir_linux.h"
@@ -7,7 +8,9 @@
 #include "drum/state/DrumBounce.h"
 #include "drum/state/ErrorDetail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 namespace DSP::Drum
@@ -24,6 +27,62 @@
         if (Util::File(file).Exists() && !Util::Dir(FolderPath(file.GetString())).Exists())
             existing.push_back(file);
     return existing;
+}
+
+// The names of the files in quotes: the first few, then the number of the others, so that a
+// message stays readable for a kit of many channels.
+String QuoteFirstNames(const DrumState& document, const std::vector<FilePath>& files)
+{
+    constexpr size_t kNamed = 3;
+    String strNames;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+        strNames += String(i == 0 ? "\"" : ", \"") + files[i].GetFileName() + "\"";
+    if (files.size() > kNamed)
+        strNames = document.Translate("%1 and %2 more")
+                       .Args(strNames, String::FromUInt(uint32_t(files.size() - kNamed)));
+    return strNames;
+}
+
+// The files of a bounce that failed for the same reason.
+struct FailedFiles
+{
+    String strReason;
+    std::vector<FilePath> files;
+};
+
+// The failures gathered by reason: the reasons in the order they first occur, the files of
+// each in the order of the failures. The text decides, not the error number: two numbers
+// that read the same are one reason to the user.
+std::vector<FailedFiles> GroupByReason(const std::vector<DrumBounce::Failure>& failures,
+                                       const std::function<String(int)>& fnDescribe)
+{
+    std::vector<FailedFiles> groups;
+    for (const DrumBounce::Failure& failure : failures)
+    {
+        const String strReason = fnDescribe(failure.iErrno);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&strReason](const FailedFiles& group) { return group.strReason == strReason; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), FailedFiles{strReason, {}});
+        it->files.push_back(failure.file);
+    }
+    return groups;
+}
+
+// The reason part of the error report. A reason that all files share stands alone; of
+// several, each follows the names of its own files.
+String ListReasons(const DrumState& document, const std::vector<FailedFiles>& groups)
+{
+    if (groups.size() == 1)
+        return groups.front().strReason;
+    String strReasons;
+    for (const FailedFiles& group : groups)
+    {
+        if (!strReasons.IsEmpty())
+            strReasons += "; ";
+        strReasons += QuoteFirstNames(document, group.files) + ": " + group.strReason;
+    }
+    return strReasons;
 }
 } // namespace
 
@@ -84,8 +143,8 @@
     {
         // No memory for the private element, for its copies of the samples at the bounce's
         // rate or for the encoders: a large kit can ask for more than there is. What they
-        // hold goes first; an encoder that went removed what it had begun. Each file is
-        // named with the reason, and the document is untouched.
+        // hold goes first; an encoder that went removed what it had begun. Every file
+        // counts as failed for this one reason, and the document is untouched.
         m_pBounce->Release();
         failures.clear();
         for (const FilePath& file : files)
@@ -95,12 +154,16 @@
     m_pBounce->Release();
     if (bFailed && !failures.empty())
     {
-        // The user hears which file and why; further files that failed are counted.
+        // The user hears which file and why; further files that failed are counted. When
+        // they failed for different reasons, each reason comes with its own files, so that
+        // the first file's reason is not taken for that of the others.
         String strFiles = failures.front().file.GetFileName();
         if (failures.size() > 1)
             strFiles =
                 Translate("%1 and %2 other files").Args(strFiles, String::FromUInt(uint32_t(failures.size() - 1)));
-        ReportError(kErrorBounce, ErrorDetail{strFiles, DescribeBounceFailure(failures.front().iErrno)}.Join());
+        const std::vector<FailedFiles> groups =
+            GroupByReason(failures, [this](int iErrno) { return DescribeBounceFailure(iErrno); });
+        ReportError(kErrorBounce, ErrorDetail{strFiles, ListReasons(*this, groups)}.Join());
     }
     else if (bFailed)
         sigError(kErrorBounce);
@@ -126,12 +189,7 @@
     }
     // Several: their number and the first names, so that the question stays readable for a
     // kit of many channels.
-    constexpr size_t kNamed = 3;
-    String strNames;
-    for (size_t i = 0; i < existing.size() && i < kNamed; ++i)
-        strNames += String(i == 0 ? "\"" : ", \"") + existing[i].GetFileName() + "\"";
-    if (existing.size() > kNamed)
-        strNames = Translate("%1 and %2 more").Args(strNames, String::FromUInt(uint32_t(existing.size() - kNamed)));
+    const String strNames = QuoteFirstNames(*this, existing);
     sigPromptYesNo(reply,
                    Translate("%1 files of this bounce already exist in this location: %2.  Are you sure you "
                              "want to replace them?")
@@ -149,7 +207,8 @@
     case ENOMEM:
         return Translate("there is not enough memory for it; close other programs, then bounce again");
     case 0:
-        // A failure without the system's reason (a stream that broke off).
+        // A failure without the system's reason (a stream that broke off). It takes the
+        // words of EIO, so that the error report counts the two as one reason.
         return DescribeSaveFailure(EIO);
     default:
         return DescribeSaveFailure(iErrno);
